`mqpost equation check` gathers the component names that a study offers, but its output has no list of them. Somebody who is about to write an equation, or whose name was refused, has to guess the exact spelling. Please add an `--offered` flag that prints these names after the usual result, each with its result, its component index and what the look-up by name makes of it, because a name can be offered and still be taken for another component or for none. With `--json` the same data belongs under an `offered` key. Without the flag the output and the exit code stay as they are.

`OfferNames` already does most of the work that this needs. For each result that equations accept, it asks for the component names, adds each non-empty name in quotation marks to the matching list of the editor, and pushes the bare name onto `equation.offered`. So the full vocabulary of the study is in memory on every run, in the chosen language and for the chosen mesh.

That vocabulary hardly reaches the user. `FindElsewhere` ends by handing `equation.offered` to `FindNearestNames`, so a mistyped name may bring up a few similar ones. `RunEquationCheck` then prints either `EquationToJson` or `PrintEquation`, and neither call site does anything with the offered names. Somebody whose guess resembles no real name gets no help, and a program that wants to fill a selection box from the JSON has no source for it here.

A bare list of strings would be a weak answer, because `offered` keeps only the text. The result and the component index are both known at the moment of the `push_back`, as `result` and `component`, and are then dropped. A reader of the list needs at least the result, since stresses and displacements appear side by side, and the index is what the operands of an equation are finally stored with.

There is a second point that the list should be honest about. The library resolves a name with `GetComponentNumberAndResultTypeForVariable`, which goes through the lists in a fixed order and takes the first one that has the name. It then asks the catalogue for a component, for most results by a short key and not by the whole name. An offered name can therefore stand for a component other than the one it was taken from, or for none. `Complain` has a message for the second case, so the tool already reckons with it.

I therefore replace the strings with a small `OfferedName` record: the name, the result and component that offer it, and the result and component that the look-up finds. `IsFoundAsItself` compares the two pairs. I keep this apart from `Operand`, because an operand also has a placeholder and describes something that was typed, and an offered name would leave half of those fields empty.

The look-up must not happen inside the loop that fills the lists. A name that occurs in two results is decided by the first list in the library's order, and that order need not be the order in which this file fills them. So the records start with `kNothing` in both found fields, and a second loop resolves them once every list is complete. The name is passed with its quotation marks, because that is the form in which the lists hold it.

Take the name `SX: stress along X` and suppose that it is component 0 of result 2. The present lines push the string alone. The new lines push the name with 2, 0, -1 and -1, and if the look-up answers component 0 with result 2, the last column of the table says `itself`. If it answers -1, the column says `none`, and the user knows beforehand that an equation with this name would not be fine.

A shared name is the more interesting example. Suppose a name is offered as component 3 of result 1 and also as component 7 of result 2, and the stress list is searched first. Both records then get result 2 and component 7. The stress row reads `itself`, while the displacement row reads `2 Stress, component 7`. Today nothing in the output would say that the displacement cannot be reached by that name.

The resolving loop runs on every check and not just when the flag is given. I considered passing the flag down through the check, but then `offered` would be complete in one case and half filled in the other, which invites mistakes later. The lists are the components of five results, so the extra look-ups are probably too cheap to notice. The method is const, so the editor that `PrepareEquation` reads afterwards is the same as before.

I make the list a flag of this verb and leave the equation text required. The list depends on the study, the mesh and the language, and all three are already options here with the right meaning, so a separate verb would have to repeat them and be registered elsewhere. Printing the list always would bury the facts about the equation under a long table, so it has to be asked for.

For the terminal, `PrintOffered` follows `PrintEquation` with a blank line, a heading and a table of result, component, name and what the name stands for. All four columns have a drop order of 0, because a list without its last column would hide the very thing that makes it trustworthy; the wide ones may wrap instead. A kind of study with no names at all gets a sentence in place of an empty table. Names go through `Printable`, as the rest of the output does.

For `--json`, the array goes under a new `offered` key, and that key is present only with the flag, so the existing document keeps its content otherwise. Each entry has `name`, `resultType`, `componentIndex`, `isFoundAsItself` and a `found` object with its own `resultType` and `componentIndex`. I avoid the key `component` for the plain index, because in `variables` that key holds an object with an index and a name, and one word with two shapes in one document would be a trap. When the look-up has no answer, its index is -1.

One consumer has to follow the changed type. `FindNearestNames` is given a vector of strings today, so `FindElsewhere` copies the names out of the records before the call. They come in the same order and number as before, so the suggestions cannot change. This copy happens only for an unknown name that turned up nowhere else, which makes a second, permanent vector of strings not worth keeping. The comment at the top of the file describes what is printed, so it has to mention the list as well.

A test should pin down that a run without `--offered` has no `offered` key and no second table, and that a run with it keeps the same exit code, both for a fine equation and for one with an unknown name. It should also check that a name from the list whose `isFoundAsItself` is true comes back, when typed in an equation, with the same result type and component index in `variables`. An entry whose `isFoundAsItself` is false deserves a case of its own if the catalogue has one, which still has to be checked.

@@ -4,8 +4,9 @@
  * the study offers for stresses, beam stresses, strains, displacements and thermal results; the
  * quoted names in the text are collected, CmqEquationPlotParam turns them into placeholders, and
  * each name's result and component are recorded. The outcome is printed as facts and a table or as
- * JSON, then unknown names, an unpaired quotation mark or a nameless equation are reported on the
- * error stream, and the exit code is Finding when the equation is not fine.
+ * JSON, on request with the offered names and what each of them would stand for. Then unknown
+ * names, an unpaired quotation mark or a nameless equation are reported on the error stream, and
+ * the exit code is Finding when the equation is not fine.
  */
 #include <algorithm>
 #include <ostream>
@@ -53,12 +54,25 @@
   [[nodiscard]] bool IsKnown() const { return component != kNothing; }
 };
 
+/// A name that the study offers, and what an equation would get for it.
+struct OfferedName {
+  std::string name;  ///< without quotation marks
+  int result;
+  int component;
+  int foundResult;     ///< of the look-up by name: the first list that has it decides
+  int foundComponent;  ///< -1 when the look-up finds none
+
+  [[nodiscard]] bool IsFoundAsItself() const {
+    return foundResult == result && foundComponent == component;
+  }
+};
+
 /// An equation as it would be stored for a study.
 struct CheckedEquation {
   int study;
   int meshKind;
   std::string typed;
-  std::vector<std::string> offered;
+  std::vector<OfferedName> offered;
   std::optional<std::string> unpaired;  ///< what stands behind a quotation mark without a partner
   std::vector<Operand> operands;
   std::string stored;
@@ -82,9 +96,15 @@
       const std::string name = ComponentName(equation.study, result, component, options);
       if (!name.empty()) {
         (editor.*list.names).AddTail(Wide('"' + name + '"'));
-        equation.offered.push_back(name);
+        equation.offered.push_back({name, result, component, kNothing, kNothing});
       }
     }
+  }
+  // Two results can offer the same name, and then the first list that has it decides. So the names
+  // are looked up only when every list is filled.
+  for (OfferedName& offered : equation.offered) {
+    offered.foundComponent = editor.GetComponentNumberAndResultTypeForVariable(
+        Wide('"' + offered.name + '"'), offered.foundResult);
   }
 }
 
@@ -182,6 +202,50 @@
   }
   session.out << '\n';
   table.Print(session);
+}
+
+/// What an equation gets for an offered name, which need not be the component that offers it.
+std::string ShowFound(const OfferedName& offered) {
+  if (offered.IsFoundAsItself()) {
+    return "itself";
+  }
+  if (offered.foundComponent == kNothing) {
+    return "none";
+  }
+  return ShowCode(Results(), offered.foundResult) + ", component " +
+         std::to_string(offered.foundComponent);
+}
+
+void PrintOffered(Session& session, const CheckedEquation& equation) {
+  session.out << '\n';
+  PrintHeading(session, "Names offered for study " + ShowCode(Studies(), equation.study));
+  if (equation.offered.empty()) {
+    session.out << "This kind of study offers no names for equations.\n";
+    return;
+  }
+  Table table({{"result", Align::Left, 0, 12},
+               {"component", Align::Right},
+               {"name", Align::Left, 0, 14},
+               {"stands for", Align::Left, 0, 12}});
+  for (const OfferedName& offered : equation.offered) {
+    table.Add({ShowCode(Results(), offered.result), std::to_string(offered.component),
+               Printable(offered.name), ShowFound(offered)});
+  }
+  table.Print(session);
+}
+
+Json OfferedToJson(const CheckedEquation& equation) {
+  Json json = Json::array();
+  for (const OfferedName& offered : equation.offered) {
+    json.push_back({{"name", offered.name},
+                    {"resultType", CodeToJson(Results(), offered.result)},
+                    {"componentIndex", offered.component},
+                    {"isFoundAsItself", offered.IsFoundAsItself()},
+                    {"found",
+                     {{"resultType", CodeToJson(Results(), offered.foundResult)},
+                      {"componentIndex", offered.foundComponent}}}});
+  }
+  return json;
 }
 
 Json EquationToJson(const CheckedEquation& equation) {
@@ -236,7 +300,12 @@
              "displacements and thermal results.";
     }
   }
-  return AskWhether(FindNearestNames(name, equation.offered));
+  std::vector<std::string> names;
+  names.reserve(equation.offered.size());
+  for (const OfferedName& offered : equation.offered) {
+    names.push_back(offered.name);
+  }
+  return AskWhether(FindNearestNames(name, names));
 }
 
 void Complain(Session& session, const CheckedEquation& equation) {
@@ -271,6 +340,7 @@
   std::optional<std::string> study;
   int meshKind = Code(MeshKind::SolidMesh);
   std::optional<std::string> wanted;
+  bool isOffered = false;
   bool isJson = false;
   CommandLine line(
       session, "equation check",
@@ -284,6 +354,8 @@
   line.Text("--study", study, "the kind of study: name or code", "NAME");
   line.OneOf("--mesh", meshKind, Meshes(), "kind of mesh", kMeshHelp);
   line.Text("--lang", wanted, kLanguageHelp, "LANG");
+  line.Flag("--offered", isOffered,
+            "also list the names that the study offers, and what each would stand for");
   line.Flag("--json", isJson, "for programs");
   if (!line.Parse()) {
     return ExitCode::Fine;
@@ -298,9 +370,16 @@
   const Language language(session, wanted);
   const CheckedEquation equation = CheckEquation(text, studyCode, meshKind);
   if (isJson) {
-    Print(session, EquationToJson(equation));
+    Json json = EquationToJson(equation);
+    if (isOffered) {
+      json["offered"] = OfferedToJson(equation);
+    }
+    Print(session, json);
   } else {
     PrintEquation(session, equation);
+    if (isOffered) {
+      PrintOffered(session, equation);
+    }
   }
   // Complaints go to the error stream after the result in either format.
   Complain(session, equation);
